When "save00.dat" is damaged, the game takes what it can from it: names that are too long or cut off are dropped, and bytes left over after the lists are ignored. The next save then replaces the file, so whatever was not taken is lost for good, along with any chance of repairing it by hand. We want the damaged file's contents to survive beside the new one in such a case. What the game loads from a damaged file should stay as it is today, and an intact file should leave nothing extra behind.

`ReadNameList` is deliberately tolerant. It skips a name longer than `kMaxSystemListName` with a trace line, silently ignores names past `kMaxListNames`, and treats the end of the file as the end of the list, which drops a name that was cut off. Each of these is a sensible way to keep the game running. The trouble is that the function returns `void`, so `ReadSystemData` cannot tell a clean list from one that lost something.

That matters because of what follows. The game loop calls both `ReadSystemData` and `WriteSystemData`, and writing replaces "save00.dat" with a whole new file built from what is in memory. The loss at load time therefore becomes permanent at the next write. The player's unlocked scenes and pictures live in these lists, and a hand repair needs the original bytes.

Take a file with a complete block of 2180 bytes followed by `S01`, a NUL and `S02`, where the file ends. Under the present lines `S01` is kept, `S02` is dropped because `ReadString` answers `kEnd`, and the picture list comes out empty. Nothing records that `S02` was there, and the next write stores only `S01`. Under the new lines the two lists come out exactly the same, but `ReadNameList` answers false and all 2187 bytes are copied to "save00.bad" before anything can overwrite them.

A second kind of damage produces no `kEnd` at all. Suppose the names after the block are `S01`, an empty name, `S02`, an empty name, `K01` and an empty name, because a stray NUL has split the scene list. Today `S01` becomes a scene flag, `S02` is taken as a picture code, and `K01` is never read. Both lists look properly terminated, so the results of `ReadNameList` alone would miss this. I therefore ask the reader for one more byte after the second list. Here `Next()` returns the `K`, and that marks the file as damaged. In an intact file it returns -1.

So `ReadNameList` now answers true only when the list ended with its empty name and no name was skipped or ignored. The old test that combined `kEnd` with `name.empty()` has to be split, since the first means damage and the second is the normal end. I do not need a separate check for a short block: if the block itself is cut, the reader starts at the end of the file and the first list already answers false.

I considered moving the damaged file aside with `host::ReplaceFile` instead of copying it. That would leave no "save00.dat" until the next write, and a crash in between would cost the player even the part that loads correctly. I also considered loading the file whole and passing it to `WriteFileReplacing`, which is shorter. However, the reader works through a small buffer and the name count is capped so that a damaged file cannot use memory without limit, and pulling a file of arbitrary size into memory would undo that care. `CopyWhole` therefore copies through a 4096-byte buffer.

The copy goes to "save00.bad.tmp" first and takes the place of "save00.bad" only once it is complete and synced. If it fails at any point, the temporary file is removed, an earlier copy stays untouched, and a trace line says that no copy could be kept. This also covers a read error in the middle of a list: `Next()` reports it as -1, the list looks cut off, and if the error persists the copy fails and says so. Loading continues in either case, because the copy is made after the lists are filled and its result changes nothing else.

Two policies deserve a mention. A newer damaged file replaces the older copy, because the later one most likely holds more of the player's progress. An empty file is not copied, since it has nothing to recover and would otherwise overwrite a useful copy with nothing; the `got > 0` condition takes care of that.

Tests should pin down that both damaged examples load the same names as today and leave "save00.bad" with exactly the original bytes, even after a following `WriteSystemData`. A name of 32 bytes should have the same effect, while one of 31 bytes should not. An intact file, including one with two empty lists, should create no copy, and an empty file should leave an existing copy alone. Checking that "save00.bad.tmp" is gone after a successful copy would be a useful addition.

@@ -12,28 +12,37 @@
 #include "script/scr_gui/system_data.h"
 
 // "save00.dat": the block of g_SystemData, then the scene-replay flags and the seen picture codes, each list
-// a run of NUL-terminated names ended by an empty one.
+// a run of NUL-terminated names ended by an empty one. A file that does not read as exactly that is copied to
+// "save00.bad" before the next write can replace it.
 
 namespace {
 
 constexpr char kFileName[] = "save00.dat";
+constexpr char kDamagedName[] = "save00.bad";
+constexpr char kDamagedTempName[] = "save00.bad.tmp";
 // More names than any game reaches; a damaged file cannot make the lists grow without end.
 constexpr size_t kMaxListNames = 65536;
 
 // Reads one list up to its empty name, handing each name to keep. A name longer than the file holds is
-// skipped; a name cut off by the end of the file is dropped, and the end of the file ends the list.
+// skipped; a name cut off by the end of the file is dropped, and the end of the file ends the list. Answers
+// true only when the list ended with its empty name and every name in it was kept.
 template <class Keep>
-void ReadNameList(ByteReader& reader, const char* list, Keep keep) {
+bool ReadNameList(ByteReader& reader, const char* list, Keep keep) {
   std::string name;
   size_t kept = 0;
+  bool whole = true;
   for (;;) {
     const ByteReader::StringRead read = reader.ReadString(name, kMaxSystemListName);
-    if (read == ByteReader::StringRead::kEnd || name.empty()) return;
+    if (read == ByteReader::StringRead::kEnd) return false;
+    if (name.empty()) return whole;
     if (read == ByteReader::StringRead::kTooLong) {
       DebugPrintf("%s: a %s name longer than %zu bytes is skipped\n", kFileName, list, kMaxSystemListName);
+      whole = false;
     } else if (kept < kMaxListNames) {
       keep(std::move(name));
       ++kept;
+    } else {
+      whole = false;
     }
   }
 }
@@ -47,6 +56,28 @@
     out.push_back(0);
   }
   out.push_back(0);
+}
+
+// Copies every byte of the open file to the named one, through a small buffer whatever the size; false when
+// the copy is not whole and on the disk.
+bool CopyWhole(const host::File& from, const char* name) {
+  const std::unique_ptr<host::File> to = host::File::OpenWrite(name);
+  if (!to) return false;
+  uint8_t buffer[4096];
+  uint64_t offset = 0;
+  for (;;) {
+    const int64_t got = from.ReadAt(offset, buffer, sizeof buffer);
+    if (got <= 0) return got == 0 && to->Sync();
+    if (!to->Write(buffer, static_cast<size_t>(got))) return false;
+    offset += static_cast<uint64_t>(got);
+  }
+}
+
+// Keeps the damaged file's contents as kDamagedName. An earlier copy gives way only to a whole new one.
+bool KeepDamagedCopy(const host::File& file) {
+  if (CopyWhole(file, kDamagedTempName) && host::ReplaceFile(kDamagedTempName, kDamagedName)) return true;
+  host::RemoveFile(kDamagedTempName);
+  return false;
 }
 
 }  // namespace
@@ -66,9 +97,16 @@
   DecodeSystemData(block, static_cast<size_t>(got), g_SystemData);
 
   ByteReader reader(*file, static_cast<uint64_t>(got));
-  ReadNameList(reader, "scene flag", [this](std::string name) { scene_play_flags_.push_back(std::move(name)); });
+  const bool scenes_whole = ReadNameList(
+      reader, "scene flag", [this](std::string name) { scene_play_flags_.push_back(std::move(name)); });
   if (!g_SeenPictures) g_SeenPictures = std::make_unique<PictureCodeList>();
-  ReadNameList(reader, "picture", [](std::string code) { g_SeenPictures->push_back(std::move(code)); });
+  const bool pictures_whole = ReadNameList(
+      reader, "picture", [](std::string code) { g_SeenPictures->push_back(std::move(code)); });
+
+  // Bytes after the second list mean that a stray empty name ended one of the lists early.
+  const bool whole = scenes_whole && pictures_whole && reader.Next() < 0;
+  if (!whole && got > 0 && !KeepDamagedCopy(*file))
+    DebugPrintf("%s: damaged, and no copy of it can be kept\n", kFileName);
 }
 
 void GameScript::WriteSystemData() const {
